The context menu should pick the tools that belong to the user's own desktop. Today Pantheon, Deepin, COSMIC and UKUI are unknown to it, so the control panel command borrows another desktop's settings program or cannot be chosen at all. When a session names several desktops, the one listed first has no precedence either: "XFCE:GNOME" opens the GNOME settings if both are installed. Give those four desktops their own control panel, and COSMIC its date and time page, and prefer tools in the order the session names its desktops. Sessions with one already supported desktop must keep their present tools.

The present constructor walks kToolCommands, and for each command it walks a list of Candidate values. It keeps the first one for which belongs returns true and whose program services_.desktop.canRun accepts. belongs only answers whether any of the candidate's desktop names occurs anywhere in the desktops vector. The position of that name in the vector plays no part, so the order inside kToolCommands decides everything.

This has two consequences. The first is that a desktop absent from the table gets only the candidates with an empty desktops list. For ControlPanel these are gnome-control-center, systemsettings, xfce4-settings-manager, mate-control-center and lxqt-config. A COSMIC or Pantheon user who has none of them finds the command unavailable, although the desktop has a settings program. A user who has one of them by accident gets a settings program that probably configures a session they are not running.

The second consequence concerns values with several names. XDG_CURRENT_DESKTOP is a colon-separated list, and its order is meant to express which desktop comes first. currentDesktops keeps that order, but the constructor never uses it. The table even disagrees with itself: FindFiles tries KDE before GNOME, while ControlPanel tries GNOME before KDE.

Take "XFCE:GNOME" with both gnome-control-center and xfce4-settings-manager installed. currentDesktops gives XFCE and GNOME. Under the present lines the ControlPanel list starts with the candidate for GNOME, UNITY and BUDGIE, belongs finds GNOME in the vector, and the kept line is gnome-control-center. With the new lookup the XFCE entry is consulted first, its ControlPanel line is xfce4-settings-manager, and that is what toolFor returns.

Now take "cosmic" on a machine where cosmic-settings is the only settings program. Today neither the session candidates nor the general ones fit, so ControlPanel and DateAndTime get no entry in tools_ and are left out of available_. With the new tables ControlPanel gets cosmic-settings, and DateAndTime gets cosmic-settings with the argument date-time. Both commands can then be chosen.

The smallest fix would be to add more candidates to each command's list, but that leaves the order problem untouched. Sorting the candidates by the position of their desktop would repair the order, yet the knowledge about one desktop would stay scattered over several command lists. I prefer to turn the table around. kDesktopTools holds one entry per desktop family with its names and its lines, and kSharedTools holds the lines that work anywhere. The lookup then follows the session's own list naturally, and supporting another desktop means writing one entry.

The lookup splits into three small functions. toolsOf finds the entry for an upper-case name, or null. firstRunnable returns the first line for a command whose program can be started. chooseTool asks the entries of the named desktops in order and falls back to kSharedTools. The constructor only copies the chosen line into tools_, and its second loop, which fills available_ through canRun, can stay as it is because it still runs after tools_ is complete.

The important promise is that sessions naming a single known family see no difference. In the old table every candidate tied to a session stands before the ones with an empty desktops list, within each command. Asking the family's lines first and the shared lines second therefore yields the same sequence, provided I keep the relative order inside each group. That matters for KDE, where systemsettings with kcm_clock must stay before kcmshell5, and qdbus6 before qdbus. It matters equally for the shared search tools, where catfish comes first and kfind last.

Shutting down needs special care, because a session prompt must never be borrowed from another desktop. The old table ensures this by giving ShutDown no candidate with an empty desktops list. In the new layout the same rule reads more plainly: kSharedTools has no ShutDown line. The four new desktops get no ShutDown line of their own either, since I am not certain enough of their prompts. They keep what they have now, which is that the command depends on whether the desktop service can power off.

Several names can share one entry. "Budgie:GNOME" leads to the same GNOME entry twice, so a program that is missing is asked about twice. That costs one more canRun call per missing line at start-up and cannot change the result, so I do not add bookkeeping to avoid it. A name without an entry, such as UBUNTU in "ubuntu:GNOME", is simply skipped. An empty vector goes straight to the shared lines.

When the first named desktop has no runnable line for a command, the next named desktop is asked before the shared lines. For "XFCE:GNOME" this means DateAndTime still uses the GNOME entry, because the XFCE entry has no line for it. I think that is the right reading of the list: a related desktop named by the session is a better guess than an arbitrary tool.

The Mozc macro currently spells out a Candidate three times with an empty desktops list. Since Candidate disappears, the macro has to change anyway, and it now takes the command together with the mode and expands to three plain lines for the shared table. The three install locations and their order remain the same. I keep the macro rather than writing nine long lines, because string literal concatenation is what lets the modes share one definition while argv still holds std::string_view values.

The new tables use std::initializer_list throughout, as the old structs do, and they live at namespace scope, so the pointers that chooseTool returns stay valid. The comments have to follow as well: the overview at the top describes a preference table per command, and the remark above kAllCommands names kToolCommands. The comment on currentDesktops should also say that the order matters now. The program names for the new desktops should be checked on real installations, especially the date-time argument of cosmic-settings, because canRun verifies the program and not its arguments.

A test should pin three things. The first is the "XFCE:GNOME" case in both directions, with both settings programs startable, so that reversing the names reverses the choice. The second is one row for each new desktop, including the older io.elementary.switchboard when io.elementary.settings is absent, and both DEEPIN and DDE. The third is the fallback, where an entry's program is missing and a shared tool is used. The existing tests already compare toolFor with expected lines per desktop and check that "openbox" can shut down; those expectations should hold unchanged, since they probably name one desktop family each.

@@ -1,7 +1,8 @@
 /*
  * Decides which desktop commands of the context menu this session can run, and runs them. The
- * constructor walks a preference table of tools per command and keeps the first candidate whose
- * session matches and whose program the desktop service can start. It then records, in menu order,
+ * constructor looks for each command's tool among those of the session's desktops, in the order
+ * the session names them, and then among the shared tools. It keeps the first whose program the
+ * desktop service can start. It then records, in menu order,
  * every command that is runnable, either built in or through a tool. run checks that record, asks
  * for confirmation before the built-in destructive actions, and passes each result to one
  * critical-message report. currentDesktops splits a colon-separated desktop value into the
@@ -24,89 +25,102 @@
 // The caption of every confirmation and error box these commands show.
 constexpr std::string_view kTitle = "VESKA NOVLA";
 
-// One way to run a command: the sessions it belongs to (none: any session) and its line.
-struct Candidate
-{
-    // Names in upper case, compared exactly against the upper-cased names from currentDesktops.
-    std::initializer_list<std::string_view> desktops;
+// One way to run a command: the command and the program line that runs it.
+struct ToolLine
+{
+    SystemCommand command;
     // The first element is the program checked with canRun; the rest are its arguments.
     std::initializer_list<std::string_view> argv;
 };
 
-struct ToolCommand
-{
-    SystemCommand command;
-    // Tried in order; the first candidate that fits is the one kept.
-    std::initializer_list<Candidate> candidates;
+// The tools that one desktop, or a family of desktops sharing them, brings along.
+struct DesktopTools
+{
+    // Names in upper case, compared exactly against the upper-cased names from currentDesktops.
+    std::initializer_list<std::string_view> names;
+    // Lines for the same command are tried in order; the first that can be started is kept.
+    std::initializer_list<ToolLine> lines;
 };
 
 // Mozc keeps its tools outside the search path.
-#define VNOVLA_MOZC_TOOL(mode)                                                                     \
-    Candidate{{}, {"/usr/lib/mozc/mozc_tool", "--mode=" mode}},                                    \
-        Candidate{{}, {"/usr/libexec/mozc/mozc_tool", "--mode=" mode}}, Candidate                  \
-    {                                                                                              \
-        {},                                                                                        \
-        {                                                                                          \
-            "/usr/lib/x86_64-linux-gnu/mozc/mozc_tool", "--mode=" mode                             \
-        }                                                                                          \
-    }
-
-// In order of preference: the session's own tool first, then tools that work anywhere.
-// Session prompts for shutting down belong to their session and are never borrowed.
-const std::array<ToolCommand, 7> kToolCommands{{
-    {SystemCommand::FindFiles,
-     {{{"KDE"}, {"kfind"}},
-      {{"GNOME", "UNITY", "BUDGIE"}, {"gnome-search-tool"}},
-      {{"MATE"}, {"mate-search-tool"}},
-      {{}, {"catfish"}},
-      {{}, {"fsearch"}},
-      {{}, {"searchmonkey"}},
-      {{}, {"gnome-search-tool"}},
-      {{}, {"mate-search-tool"}},
-      {{}, {"kfind"}}}},
-    {SystemCommand::DateAndTime,
-     {{{"GNOME", "UNITY", "BUDGIE"}, {"gnome-control-center", "datetime"}},
-      {{"KDE"}, {"systemsettings", "kcm_clock"}},
-      {{"KDE"}, {"kcmshell5", "clock"}},
-      {{"CINNAMON", "X-CINNAMON"}, {"cinnamon-settings", "calendar"}},
-      {{"MATE"}, {"mate-time-admin"}},
-      {{}, {"time-admin"}},
-      {{}, {"gnome-control-center", "datetime"}},
-      {{}, {"systemsettings", "kcm_clock"}}}},
-    {SystemCommand::ControlPanel,
-     {{{"GNOME", "UNITY", "BUDGIE"}, {"gnome-control-center"}},
-      {{"KDE"}, {"systemsettings"}},
-      {{"XFCE"}, {"xfce4-settings-manager"}},
-      {{"MATE"}, {"mate-control-center"}},
-      {{"CINNAMON", "X-CINNAMON"}, {"cinnamon-settings"}},
-      {{"LXQT"}, {"lxqt-config"}},
-      {{}, {"gnome-control-center"}},
-      {{}, {"systemsettings"}},
-      {{}, {"xfce4-settings-manager"}},
-      {{}, {"mate-control-center"}},
-      {{}, {"lxqt-config"}}}},
-    {SystemCommand::ImeProperties,
-     {VNOVLA_MOZC_TOOL("config_dialog"),
-      {{}, {"fcitx5-configtool"}},
-      {{}, {"fcitx-configtool"}},
-      {{}, {"ibus-setup"}}}},
-    {SystemCommand::ImeDictionary, {VNOVLA_MOZC_TOOL("dictionary_tool")}},
-    {SystemCommand::ImeWordRegistration, {VNOVLA_MOZC_TOOL("word_register_dialog")}},
-    {SystemCommand::ShutDown,
-     {{{"GNOME", "UNITY", "BUDGIE"}, {"gnome-session-quit", "--power-off"}},
-      {{"KDE"}, {"qdbus6", "org.kde.LogoutPrompt", "/LogoutPrompt", "promptShutDown"}},
-      {{"KDE"}, {"qdbus", "org.kde.ksmserver", "/KSMServer", "logout", "1", "2", "2"}},
-      {{"XFCE"}, {"xfce4-session-logout"}},
-      {{"MATE"}, {"mate-session-save", "--shutdown-dialog"}},
-      {{"CINNAMON", "X-CINNAMON"}, {"cinnamon-session-quit", "--power-off"}},
-      {{"LXQT"}, {"lxqt-leave"}},
-      {{"LXDE"}, {"lxsession-logout"}}}},
-}};
+#define VNOVLA_MOZC_TOOL(command, mode)                                                            \
+    {command, {"/usr/lib/mozc/mozc_tool", "--mode=" mode}},                                        \
+    {command, {"/usr/libexec/mozc/mozc_tool", "--mode=" mode}},                                    \
+    {command, {"/usr/lib/x86_64-linux-gnu/mozc/mozc_tool", "--mode=" mode}}
+
+// Each desktop's own tools, asked before the shared ones. A desktop without a shutdown prompt
+// here relies on the desktop service to power off.
+const std::initializer_list<DesktopTools> kDesktopTools{
+    {{"GNOME", "UNITY", "BUDGIE"},
+     {{SystemCommand::FindFiles, {"gnome-search-tool"}},
+      {SystemCommand::DateAndTime, {"gnome-control-center", "datetime"}},
+      {SystemCommand::ControlPanel, {"gnome-control-center"}},
+      {SystemCommand::ShutDown, {"gnome-session-quit", "--power-off"}}}},
+    {{"KDE"},
+     {{SystemCommand::FindFiles, {"kfind"}},
+      {SystemCommand::DateAndTime, {"systemsettings", "kcm_clock"}},
+      {SystemCommand::DateAndTime, {"kcmshell5", "clock"}},
+      {SystemCommand::ControlPanel, {"systemsettings"}},
+      {SystemCommand::ShutDown,
+       {"qdbus6", "org.kde.LogoutPrompt", "/LogoutPrompt", "promptShutDown"}},
+      {SystemCommand::ShutDown,
+       {"qdbus", "org.kde.ksmserver", "/KSMServer", "logout", "1", "2", "2"}}}},
+    {{"XFCE"},
+     {{SystemCommand::ControlPanel, {"xfce4-settings-manager"}},
+      {SystemCommand::ShutDown, {"xfce4-session-logout"}}}},
+    {{"MATE"},
+     {{SystemCommand::FindFiles, {"mate-search-tool"}},
+      {SystemCommand::DateAndTime, {"mate-time-admin"}},
+      {SystemCommand::ControlPanel, {"mate-control-center"}},
+      {SystemCommand::ShutDown, {"mate-session-save", "--shutdown-dialog"}}}},
+    {{"CINNAMON", "X-CINNAMON"},
+     {{SystemCommand::DateAndTime, {"cinnamon-settings", "calendar"}},
+      {SystemCommand::ControlPanel, {"cinnamon-settings"}},
+      {SystemCommand::ShutDown, {"cinnamon-session-quit", "--power-off"}}}},
+    {{"LXQT"},
+     {{SystemCommand::ControlPanel, {"lxqt-config"}},
+      {SystemCommand::ShutDown, {"lxqt-leave"}}}},
+    {{"LXDE"}, {{SystemCommand::ShutDown, {"lxsession-logout"}}}},
+    // The settings program was called switchboard in earlier releases.
+    {{"PANTHEON"},
+     {{SystemCommand::ControlPanel, {"io.elementary.settings"}},
+      {SystemCommand::ControlPanel, {"io.elementary.switchboard"}}}},
+    {{"DEEPIN", "DDE"}, {{SystemCommand::ControlPanel, {"dde-control-center", "--show"}}}},
+    {{"COSMIC"},
+     {{SystemCommand::DateAndTime, {"cosmic-settings", "date-time"}},
+      {SystemCommand::ControlPanel, {"cosmic-settings"}}}},
+    {{"UKUI"}, {{SystemCommand::ControlPanel, {"ukui-control-center"}}}},
+};
+
+// The tools that work anywhere, in order of preference for each command. Session prompts for
+// shutting down belong to their session and are never borrowed, so none is listed here.
+const std::initializer_list<ToolLine> kSharedTools{
+    {SystemCommand::FindFiles, {"catfish"}},
+    {SystemCommand::FindFiles, {"fsearch"}},
+    {SystemCommand::FindFiles, {"searchmonkey"}},
+    {SystemCommand::FindFiles, {"gnome-search-tool"}},
+    {SystemCommand::FindFiles, {"mate-search-tool"}},
+    {SystemCommand::FindFiles, {"kfind"}},
+    {SystemCommand::DateAndTime, {"time-admin"}},
+    {SystemCommand::DateAndTime, {"gnome-control-center", "datetime"}},
+    {SystemCommand::DateAndTime, {"systemsettings", "kcm_clock"}},
+    {SystemCommand::ControlPanel, {"gnome-control-center"}},
+    {SystemCommand::ControlPanel, {"systemsettings"}},
+    {SystemCommand::ControlPanel, {"xfce4-settings-manager"}},
+    {SystemCommand::ControlPanel, {"mate-control-center"}},
+    {SystemCommand::ControlPanel, {"lxqt-config"}},
+    VNOVLA_MOZC_TOOL(SystemCommand::ImeProperties, "config_dialog"),
+    {SystemCommand::ImeProperties, {"fcitx5-configtool"}},
+    {SystemCommand::ImeProperties, {"fcitx-configtool"}},
+    {SystemCommand::ImeProperties, {"ibus-setup"}},
+    VNOVLA_MOZC_TOOL(SystemCommand::ImeDictionary, "dictionary_tool"),
+    VNOVLA_MOZC_TOOL(SystemCommand::ImeWordRegistration, "word_register_dialog"),
+};
 
 #undef VNOVLA_MOZC_TOOL
 
-// The menu order that available_ keeps. Commands absent from kToolCommands are decided by canRun
-// alone.
+// The menu order that available_ keeps. Commands without a line in kDesktopTools or kSharedTools
+// are decided by canRun alone.
 constexpr std::array kAllCommands{
     SystemCommand::FindFiles,           SystemCommand::DateAndTime,
     SystemCommand::EmptyTrash,          SystemCommand::ClearRecentDocuments,
@@ -125,21 +139,48 @@
     return result;
 }
 
-bool belongs(const Candidate& candidate, const std::vector<std::string>& desktops)
-{
-    // A candidate with no sessions fits any session, including an empty list of sessions.
-    if (candidate.desktops.size() == 0)
-        return true;
-    return std::any_of(
-        candidate.desktops.begin(), candidate.desktops.end(), [&](std::string_view wanted) {
-            return std::find(desktops.begin(), desktops.end(), wanted) != desktops.end();
-        });
+// The entry of the desktop with this upper-case name; null for a desktop without one.
+const DesktopTools* toolsOf(std::string_view name)
+{
+    for (const DesktopTools& entry : kDesktopTools) {
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first line for the command whose program can be started; null when there is none.
+const ToolLine* firstRunnable(std::initializer_list<ToolLine> lines, SystemCommand command,
+                              const platform::DesktopActions& actions)
+{
+    // The desktop is asked about the program alone, not its arguments. A Mozc tool's absolute
+    // path is passed as it stands, so each install location is tried in turn.
+    const ToolLine* found = std::find_if(lines.begin(), lines.end(), [&](const ToolLine& line) {
+        return line.command == command && actions.canRun(std::string(*line.argv.begin()));
+    });
+    return found == lines.end() ? nullptr : found;
+}
+
+// The session's desktops are asked in the order it names them, so the tool of the first one wins
+// over those of the others, and any of them wins over the shared tools.
+const ToolLine* chooseTool(SystemCommand command, const std::vector<std::string>& desktops,
+                           const platform::DesktopActions& actions)
+{
+    for (const std::string& name : desktops) {
+        const DesktopTools* own = toolsOf(name);
+        if (own == nullptr)
+            continue;
+        if (const ToolLine* line = firstRunnable(own->lines, command, actions))
+            return line;
+    }
+    return firstRunnable(kSharedTools, command, actions);
 }
 
 } // namespace
 
 // The value is split on colons and empty pieces are dropped. For example, "ubuntu:GNOME" gives
-// UBUNTU and GNOME, while "" or "::" gives none.
+// UBUNTU and GNOME, while "" or "::" gives none. The order is kept, because it decides whose tool
+// is preferred.
 std::vector<std::string> currentDesktops(std::string_view xdgCurrentDesktop)
 {
     std::vector<std::string> desktops;
@@ -161,21 +202,12 @@
                                SystemCommandServices services)
     : services_(services)
 {
-    // Only the commands listed in kToolCommands get a tool; EmptyTrash, ClearRecentDocuments and
-    // the folder commands never do.
-    for (const ToolCommand& tool : kToolCommands) {
-        for (const Candidate& candidate : tool.candidates) {
-            // The desktop is asked about the program alone, not its arguments. A Mozc tool's
-            // absolute path is passed as it stands, so each install location is tried in turn.
-            if (!belongs(candidate, desktops) ||
-                !services_.desktop.canRun(std::string(*candidate.argv.begin())))
-                continue;
-            tools_.emplace(tool.command,
-                           std::vector<std::string>(candidate.argv.begin(), candidate.argv.end()));
-            // Stopping at the first fit makes the table's order the preference. A session's own
-            // tool wins over the tools that work anywhere.
-            break;
-        }
+    // Only the commands with a line in the tables can get a tool; EmptyTrash,
+    // ClearRecentDocuments and the folder commands never do.
+    for (const SystemCommand command : kAllCommands) {
+        if (const ToolLine* line = chooseTool(command, desktops, services_.desktop))
+            tools_.emplace(command,
+                           std::vector<std::string>(line->argv.begin(), line->argv.end()));
     }
     // This must run after tools_ is filled, because canRun reads it.
     for (const SystemCommand command : kAllCommands) {
